writeSavedText promises to hand a large text over in pieces, but a piece can still be as large as one child node. A text, CDATA section, comment or start tag of several megabytes collects whole in the writer's buffer before the callback sees any of it, and neighbouring text or CDATA nodes are first copied together into another string. Limit each piece to 64 KB however the document's content is distributed, and write such runs without joining them first. Concatenated, the pieces must give the same bytes as today, and no piece may end inside a UTF-8 character.

The writer collects its output in out_, a std::string, and passes it on through handOver. That function is called with pieceSize after each child of an element, and with 0 at the end of the document. Nothing looks at the buffer between those calls, so a piece grows to whatever one child adds to it. The comment on pieceSize says "about this size", and that only holds while every child is small.

A long text shows the effect. Take a document without a declaration whose root a holds 200000 letters x. The present code appends the start tag and all the letters, and only then calls handOver(pieceSize). The callback therefore gets one piece of 200003 bytes, followed by a second piece of 6 bytes with the end tag and the line break. XmlLimits allows a text as long as libxml2's own limit, and escaping can make the written form longer still, so the buffer can grow far beyond 65536 bytes.

Runs of neighbouring nodes add a second cost. For text and CDATA, child copies every node of the run into joined, and it calls checkRun only after that copy is complete. A run that is too long is therefore copied in full just to be refused, and an acceptable run exists in the tree, in joined and in out_ at the same time. The default case also copies the result of serializeNode into a std::string, although withCrLf only needs a view of it.

I could add more handOver calls, for instance inside the loops that escape text and convert line breaks. That scatters the responsibility over every function that appends, and one long append of plain characters would still go into the buffer whole. The limit belongs where the bytes arrive, which is operator+= of the output object. LayoutWriter is already a template over Out, and TextSize already provides its own operator+=, so a second output class fits the existing design.

I therefore introduce TextPieces, which owns the waiting bytes and the reference to the callback. LayoutWriter only keeps a reference to its output and no longer knows about pieces. The handOver member, the writesText constant and the if constexpr branches go away, and so does the type_traits include that supported them. TextSize stays as it is, so the checking variant still only counts.

An append that fits into the remaining room is simply added to the waiting bytes. An append that does not fit first causes the waiting bytes to be handed over. If the new text is itself longer than pieceSize, its leading parts go straight to the callback without passing through the buffer, and only the remainder waits. Since lineBreak is appended as one short view, a CR LF that the writer adds always ends up whole in one piece.

Cutting inside a long append needs care, because a callback might decode each piece separately. Today pieces end after a complete child, so they never end inside a character. pieceLength keeps that property by stepping back while the byte after the cut is a UTF-8 continuation byte. If a long text has a two-byte character starting at offset 65535, the cut moves from 65536 to 65535 and the whole character goes into the next piece. The step back stops after three bytes, so the loop makes progress even on bytes that are not valid UTF-8.

With the 200000 letters, the new code hands over the start tag as a piece of 3 bytes, then three pieces of 65536 bytes. The remaining 3392 letters wait, the end tag and the line break join them, and the last piece has 3398 bytes. The sum is 200009 bytes, as it is now. The short first piece is the price of not copying the long text through the buffer, and I consider that acceptable.

size() needs attention, because a piece can now leave in the middle of a start tag. The writer probably measures a tag as the difference between two values of out_.size(), and that would go wrong if the size fell back after a piece left. TextPieces::size() therefore counts the bytes already handed over as well as those waiting. That also matches TextSize, which never goes back, so both variants see the same tag length.

For runs, I add up the content sizes first and call checkRun with the sum, so a run that is too long is refused before anything of it is copied or written. This costs one more length computation per text node, which is small beside the escaping pass. Text nodes are then escaped one after the other, since escaping decides byte by byte and a node holds whole characters. The first node of the run is still the one passed to the checks, so an error should point to the same place as before.

CDATA is harder, because two sequences can cross a node boundary. Given the neighbouring sections "a]]" and ">b", the present code joins them to "a]]>b" and writes <![CDATA[a]]]]><![CDATA[>b]]>. Treating each node separately would miss the terminator in the middle. cdataRun therefore counts the closing brackets directly before the current byte and keeps that count from node to node. At the ">" the count is 2, the section is closed and reopened there, and the output is the same.

Line breaks follow the same idea. If one section ends in CR and the next begins with LF, the joined text holds one CR LF and gives one line break. The afterCr flag carries this over the boundary, so the LF adds nothing, while a lone LF or a lone CR still becomes CR LF. An empty run still gives an empty section, because the opening and closing marks are written regardless of the content.

The final hand-over moves out of document into a small function, writeLaidOut, that creates the TextPieces, runs the writer and hands over the rest. Both laidOut and writeSavedText use it. Taking the callback as a parameter also matters for lifetime: TextPieces keeps a reference, so a std::function made from the lambda in laidOut has to live until the whole call ends, and as an argument it does. One effect remains for a callback: if a LimitError occurs inside a long text or tag, some pieces of that child may already have been delivered. Pieces of earlier children can already be delivered before an error today, and checkSavedText exists for checking beforehand.

Tests should compare the concatenated pieces of writeSavedText with savedText for the same document, and assert that every piece is non-empty and at most 65536 bytes long. Useful inputs are a long plain text, a long text of multi-byte characters shifted by one ASCII letter, a long comment and a start tag with a long attribute value. For CDATA, neighbouring sections that split "]]>" and CR LF at each possible position should give the same output as a single section with the joined content. A run beyond maxTextBytes should still throw a LimitError from both writeSavedText and checkSavedText.

@@ -11,13 +11,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 namespace {
 
 constexpr std::string_view lineBreak = "\r\n";
 constexpr std::string_view indentUnit = "  ";
-// The writer hands the text over in pieces of about this size.
+// The text is handed over in pieces of at most this size.
 constexpr size_t pieceSize = 1 << 16;
 
 // Frees what libxml2 copied for the caller when the scope ends, also by an exception.
@@ -52,16 +51,12 @@
 // a line indented by d - 1 units; text stays inline. An element that holds text beside other
 // children keeps its content as it stands (contentAsWritten). Escaping follows libxml2's serialiser.
 // What Load would refuse to read back (XmlLimits) stops the writer with a LimitError, so the
-// recursion is bounded by the parser's depth limit. Out is a std::string, or a TextSize where only
-// the checks matter.
+// recursion is bounded by the parser's depth limit. Out is TextPieces, or TextSize where only the
+// checks matter.
 template <typename Out> class LayoutWriter {
 public:
-    using Write = std::function<void(const QByteArray&)>;
-    // The text goes to write in pieces of about pieceSize.
-    explicit LayoutWriter(const Write& write) : write_(write) {
-        if constexpr (writesText)
-            out_.reserve(2 * pieceSize);
-    }
+    // The text is appended to out, which must outlive the writer.
+    explicit LayoutWriter(Out& out) : out_(out) {}
 
     // InternalSubset is the document type declaration's internal subset as the text had it, if known.
     void document(const xmlDoc* document, const std::optional<XmlDeclaration>& declaration,
@@ -75,7 +70,6 @@
             node = child(node, 0);
             out_ += lineBreak;
         }
-        handOver(0);
     }
 
 private:
@@ -88,22 +82,11 @@
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE: {
             const xmlNode* last = XmlNodes::runEnd(node);
-            std::string joined;
-            if (last != node) {
-                for (const xmlNode* next = node;; next = next->next) {
-                    joined += contentOf(next);
-                    if (next == last)
-                        break;
-                }
-            }
-            const std::string_view text = last == node ? contentOf(node) : std::string_view(joined);
-            XmlLimits::checkRun(node, text.size());
-            if (node->type == XML_TEXT_NODE) {
-                escaped(text, false, node);
-            } else {
-                XmlLimits::checkCharacters(text, node);
-                cdata(text);
-            }
+            XmlLimits::checkRun(node, runBytes(node, last));
+            if (node->type == XML_TEXT_NODE)
+                textRun(node, last);
+            else
+                cdataRun(node, last);
             return last;
         }
         case XML_COMMENT_NODE:
@@ -132,9 +115,11 @@
                 return node;
             }
             [[fallthrough]];
-        default:
-            withCrLf(XmlNodes::serializeNode(const_cast<xmlNode*>(node)).toStdString());
+        default: {
+            const QByteArray text = XmlNodes::serializeNode(const_cast<xmlNode*>(node));
+            withCrLf(std::string_view(text.constData(), size_t(text.size())));
             return node;
+        }
         }
     }
 
@@ -191,7 +176,6 @@
             }
             empty = false;
             child = this->child(child, depth + 1);
-            handOver(pieceSize);
         }
         if (empty) {
             out_ += "/>";
@@ -213,10 +197,8 @@
         out_ += '>';
         const bool outer = asWritten_;
         asWritten_ = true;
-        for (const xmlNode* child = node->children; child; child = child->next) {
+        for (const xmlNode* child = node->children; child; child = child->next)
             child = this->child(child, depth + 1);
-            handOver(pieceSize);
-        }
         asWritten_ = outer;
         endTag(node);
     }
@@ -321,21 +303,55 @@
         return inAttribute ? inValue : inText;
     }
 
-    // A CDATA section cannot hold "]]>": the section is split after its "]]".
-    void cdata(std::string_view text) {
-        if (text.empty()) {
-            out_ += "<![CDATA[]]>";
-            return;
-        }
-        size_t start = 0;
-        for (size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>", end + 2)) {
-            out_ += "<![CDATA[";
-            withCrLf(text.substr(start, end + 2 - start));
-            out_ += "]]>";
-            start = end + 2;
-        }
+    // The size of the text that the nodes from first to last hold together.
+    static size_t runBytes(const xmlNode* first, const xmlNode* last) {
+        size_t bytes = 0;
+        for (const xmlNode* node = first;; node = node->next) {
+            bytes += contentOf(node).size();
+            if (node == last)
+                return bytes;
+        }
+    }
+
+    // Writes the text nodes from first to last as the one text that a parse makes of them.
+    void textRun(const xmlNode* first, const xmlNode* last) {
+        for (const xmlNode* node = first;; node = node->next) {
+            escaped(contentOf(node), false, first);
+            if (node == last)
+                return;
+        }
+    }
+
+    // Writes the CDATA nodes from first to last as one section, with every line break as CR LF. A
+    // section cannot hold "]]>": it is split after its "]]". Both "]]>" and CR LF may begin in one
+    // node and end in the next, so what precedes a character is remembered across the nodes.
+    void cdataRun(const xmlNode* first, const xmlNode* last) {
+        size_t brackets = 0; // how many "]" stand directly before the character
+        bool afterCr = false;
         out_ += "<![CDATA[";
-        withCrLf(text.substr(start));
+        for (const xmlNode* node = first;; node = node->next) {
+            const std::string_view text = contentOf(node);
+            XmlLimits::checkCharacters(text, first);
+            size_t start = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
+                if (c == '\r' || c == '\n') {
+                    append(text.substr(start, i - start));
+                    if (c == '\r' || !afterCr)
+                        out_ += lineBreak;
+                    start = i + 1;
+                } else if (c == '>' && brackets >= 2) {
+                    append(text.substr(start, i - start));
+                    out_ += "]]><![CDATA[";
+                    start = i;
+                }
+                brackets = c == ']' ? brackets + 1 : 0;
+                afterCr = c == '\r';
+            }
+            append(text.substr(start));
+            if (node == last)
+                break;
+        }
         out_ += "]]>";
     }
 
@@ -356,21 +372,66 @@
 
     void append(std::string_view text) { out_ += text; }
 
-    void handOver(size_t atLeast) {
-        if constexpr (writesText) {
-            if (out_.size() >= atLeast && !out_.empty()) {
-                write_(QByteArray(out_.data(), qsizetype(out_.size())));
-                out_.clear();
-            }
-        }
-    }
-
-    static constexpr bool writesText = std::is_same_v<Out, std::string>;
-    // Appending to a std::string is inlined where QByteArray's appends are calls into Qt.
-    Out out_;
-    const Write& write_;
+    Out& out_;
     const QByteArray* internalSubset_ = nullptr;
     bool asWritten_ = false;
+};
+
+// Hands the text to write in pieces of at most pieceSize, also from the middle of a tag or of a long
+// text, but never from the middle of a character.
+class TextPieces {
+public:
+    using Write = std::function<void(const QByteArray&)>;
+    // Write must outlive this object.
+    explicit TextPieces(const Write& write) : write_(write) { waiting_.reserve(pieceSize); }
+
+    TextPieces& operator+=(std::string_view text) {
+        if (text.size() > pieceSize - waiting_.size()) {
+            handOver();
+            while (text.size() > pieceSize) {
+                const size_t length = pieceLength(text);
+                writePiece(text.substr(0, length));
+                text.remove_prefix(length);
+            }
+        }
+        waiting_ += text;
+        return *this;
+    }
+    TextPieces& operator+=(char c) {
+        if (waiting_.size() == pieceSize)
+            handOver();
+        waiting_ += c;
+        return *this;
+    }
+    // The size of the whole text so far, with what was handed over already.
+    size_t size() const { return handedOver_ + waiting_.size(); }
+
+    // Hands over what still waits, if anything; needed once more at the end of the text.
+    void handOver() {
+        if (waiting_.empty())
+            return;
+        writePiece(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    // Where to cut a text longer than pieceSize: before a byte that does not continue a UTF-8 character.
+    static size_t pieceLength(std::string_view text) {
+        size_t length = pieceSize;
+        while (length > pieceSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+
+    void writePiece(std::string_view piece) {
+        write_(QByteArray(piece.data(), qsizetype(piece.size())));
+        handedOver_ += piece.size();
+    }
+
+    const Write& write_;
+    // Appending to a std::string is inlined where QByteArray's appends are calls into Qt.
+    std::string waiting_;
+    size_t handedOver_ = 0;
 };
 
 // Counts the bytes of the text instead of keeping them, for the writer's checks alone.
@@ -388,14 +449,18 @@
     size_t bytes = 0;
 };
 
-using TextWriter = LayoutWriter<std::string>;
-using CheckingWriter = LayoutWriter<TextSize>;
+void writeLaidOut(const xmlDoc* document, const std::optional<XmlDeclaration>& declaration,
+                  const QByteArray& internalSubset, const TextPieces::Write& write) {
+    TextPieces pieces(write);
+    LayoutWriter<TextPieces>(pieces).document(document, declaration, internalSubset);
+    pieces.handOver();
+}
 
 QByteArray laidOut(const xmlDoc* document, const std::optional<XmlDeclaration>& declaration,
                    const QByteArray& internalSubset) {
     QByteArray text;
     text.reserve(pieceSize);
-    TextWriter([&text](const QByteArray& piece) { text += piece; }).document(document, declaration, internalSubset);
+    writeLaidOut(document, declaration, internalSubset, [&text](const QByteArray& piece) { text += piece; });
     checkFileSize(text.size());
     return text;
 }
@@ -413,10 +478,11 @@
 
 void writeSavedText(const XmlDocument& document, const std::function<void(const QByteArray&)>& write) {
     const std::optional<XmlDeclaration> declaration = document.declaration();
-    TextWriter(write).document(document.checkedDocument(), declaration, document.internalSubset_);
+    writeLaidOut(document.checkedDocument(), declaration, document.internalSubset_, write);
 }
 
 void checkSavedText(const XmlDocument& document) {
     const std::optional<XmlDeclaration> declaration = document.declaration();
-    CheckingWriter({}).document(document.checkedDocument(), declaration, document.internalSubset_);
-}
+    TextSize size;
+    LayoutWriter<TextSize>(size).document(document.checkedDocument(), declaration, document.internalSubset_);
+}
